The code that produces the MP4 file in `EscribeGrabacion` is interleaved with the logic that decides which packets to encode and which to copy. That hides real gaps. The muxer options leak when the output file cannot be created, and failures to copy the stream parameters, to reference a packet's data or to close the file go unnoticed. Give the output file its own self-contained place, so that its resources are released on failure and these three failures surface as `EKvnError`. Successful recordings, existing messages and public signatures must stay as they are.

`EscribeGrabacion` does two jobs at once. One is deciding, packet by packet, whether to copy the reference packet or take a freshly encoded one. The other is running the muxer: allocating the output context, describing the stream, setting `movflags`, opening the file, writing the header, stamping the packets, writing the trailer and closing. The second job lives in local variables and in the lambda `escribe`, which captures everything by reference.

This mixture hides an ownership problem. `opcionesMuxer` is a raw `AVDictionary *`, and its only `av_dict_free` stands after `avformat_write_header`. Between filling it and freeing it there is an `avio_open` that calls `Falla` on error, and `Falla` throws. So whenever the options are not empty and the file cannot be opened, the dictionary is lost.

A concrete input is a path in a folder that does not exist, with `defecto` set to `DefectoGrabacion::Truncado`. Under the present lines `av_dict_set` stores `movflags` as `faststart`, `avio_open` returns a negative code, the exception leaves with "No se pudo crear " plus the path, and the dictionary is never freed. Under the new lines the same message leaves, but the `Diccionario` local is destroyed during unwinding and frees its contents.

Three results are also ignored. `avcodec_parameters_from_context` can fail when it copies the extradata, and the code goes on with an incomplete description. `av_packet_ref` can fail, and the code then stamps and writes a packet without the data it was meant to carry. Finally, `salida.reset()` closes the file inside the deleter `CierraSalida`, which has no way to report what `avio_closep` returns.

I want one class, `Multiplexor`, that owns the output from creation to close. Its constructor creates the file and writes the header, `Escribe` places one packet at position `k`, and `Cierra` finishes the file. `EscribeGrabacion` then keeps only the choice of packets. The file already has this shape on the encoding side, where `Codificador` wraps its context and works with numbered packets, so the new class fits beside it.

A smaller repair would be to add an `av_dict_free` before the throw at `avio_open` and to test the ignored results in place. It would work, but it repeats the cleanup on each exit and leaves a long function where the next early exit can leak again. Since the file already relies on RAII for its FFmpeg contexts, an owning type is the consistent answer.

The dictionary cannot use the `unique_ptr` pattern of its neighbours directly, because `av_dict_set` and `avformat_write_header` both take the address of the pointer and may replace it. A small struct with a public pointer and a destructor is enough. I delete its copy operations so that two objects never free the same dictionary. `avformat_write_header` may leave unconsumed entries in it, and the destructor handles those as well as the untouched case.

Exception safety in the constructor follows from C++ rules. If a constructor throws, its own destructor does not run, but its finished members are destroyed. `salida_` is such a member, so a failure at the stream, at `avio_open` or at the header still goes through `CierraSalida`, which closes `pb` if it is open and frees the context. I can also declare it with the existing alias `Salida`, where the present code spells out the `unique_ptr` type again.

The duration of a packet needs some care. Today the lambda compares `k` with `paquetes - 1` and gives the last packet `total - (k - 1) * n`, while the others get `n`. I would rather not hand the packet count to the muxer class, because the sample total already contains the answer: a packet lasts either a full frame or as long as what remains, whichever is shorter. So `Escribe` uses the minimum of `n_` and `total_ - inicio`.

With 80000 samples and frames of 1024, packet 79 starts at 79872, so 128 samples remain and both versions give 128. Packet 78 starts at 78848 with 1152 samples left, and both give 1024. Packet 0 starts at -1024 and also gets 1024. The equivalence depends on `paquetes` being the smallest count that covers the total, which agrees with the 80000 example in the present comment; I should still confirm it where `paquetes` is computed.

Closing is the one place where the sequence of calls changes. `Cierra` writes the trailer with the same message on failure as today, then calls `avio_closep` itself and checks the result, reporting "Error al cerrar " and the path. `avio_closep` clears the pointer, so when `salida_.reset()` runs next, the deleter finds no `pb` and only frees the context. The file is therefore closed once, and before `AplicaDefecto` opens it again, which is the ordering the present comment insists on.

Other details have to move without alteration. `segundosFragmento` is still applied after `Truncado`, so it replaces the `movflags` set before it. The stream's time base is still read at every write, because the header may have changed it. The short configuration still trims the extradata to 2 bytes after the parameters are copied. The file is still created after the reference packet has been obtained, so a failure of that encoder leaves no new file behind.

Benchmarks and tests call both `EscribeGrabacion` overloads, and their signatures do not move. What a caller can notice is limited to failures: an exception "Sin memoria" with FFmpeg's text when the parameters or a packet reference cannot be made, and "Error al cerrar " when the close itself fails. Before, those situations would have passed silently, at least until something later complained.

A test should pin the duration first: a 10 s recording at 8000 Hz has to decode to 80000 samples, which depends on the last packet lasting 128. It is also worth writing a plain file, a fragmented one and a `Truncado` one, since they take different paths through the options. For the leak, a `Truncado` recording aimed at a missing folder must throw `EKvnError`, and running that case under a leak checker confirms that the dictionary is released. Failures of memory or of the close are hard to provoke from outside, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Synthesises AAC recordings in MP4 with FFmpeg, and decodes audio files back to find their loud
  * marks and length. When writing, Senal computes samples, Codificador turns numbered frames into
- * numbered packets, and EscribeGrabacion muxes them, reusing one reference packet where EsEstable
- * says the content repeats and encoding the stretches around marks and, for a tone, the ends of
+ * numbered packets, and Multiplexor puts those in the MP4 file. EscribeGrabacion chooses the
+ * packets, reusing one reference packet where EsEstable says the content repeats and encoding the
+ * stretches around marks and, for a tone, the ends of
  * the file. AplicaDefecto then spoils the closed file if asked. When reading, Decodifica streams
  * blocks of the first channel to a callback, through which BuscaMarcas spots the bursts. Failures
  * leave as EKvnError through Falla.
@@ -59,6 +60,17 @@
 using Cuadro = std::unique_ptr<AVFrame, LiberaCuadro>;
 using Entrada = std::unique_ptr<AVFormatContext, CierraEntrada>;
 using Salida = std::unique_ptr<AVFormatContext, CierraSalida>;
+
+// FFmpeg fills and replaces a dictionary through the address of its pointer, which a unique_ptr
+// does not give, so this one has a type of its own.
+struct Diccionario {
+  Diccionario() = default;
+  Diccionario(const Diccionario &) = delete;
+  Diccionario &operator=(const Diccionario &) = delete;
+  ~Diccionario() { av_dict_free(&d); }
+
+  AVDictionary *d = nullptr;
+};
 
 [[noreturn]] void Falla(const QString &que, int codigo = 0) {
   QString texto = que;
@@ -226,6 +238,87 @@
   Cuadro cuadro_;
 };
 
+// The MP4 file being written. It takes numbered packets, whichever encoder they come from, and
+// gives each its place in time. If it is destroyed without Cierra, as when an error leaves half-way,
+// the file is closed without its trailer.
+class Multiplexor {
+public:
+  // Creates the file and writes its header. The stream is described by `cod`, whose frame size is
+  // the length of every full packet; `total` is the length of the recording in samples.
+  Multiplexor(const QString &ruta, const OpcionesGrabacion &op, const Codificador &cod,
+              qint64 total)
+      : ruta_(ruta), base_{1, op.frecuenciaMuestreo}, n_(cod.tamanoCuadro()), total_(total) {
+    const QByteArray nombre = QFile::encodeName(ruta_);
+    AVFormatContext *fc = nullptr;
+    if (int r = avformat_alloc_output_context2(&fc, nullptr, "ipod", nombre.constData()); r < 0)
+      Falla(QStringLiteral("No se pudo crear ") + ruta_, r);
+    salida_.reset(fc);
+    st_ = avformat_new_stream(salida_.get(), nullptr);
+    if (!st_)
+      Falla(QStringLiteral("Sin memoria"));
+    if (int r = avcodec_parameters_from_context(st_->codecpar, cod.ctx()); r < 0)
+      Falla(QStringLiteral("Sin memoria"), r);
+    if (op.configuracionCorta && st_->codecpar->extradata_size > 2)
+      st_->codecpar->extradata_size = 2; // object type, rate and channels only
+    st_->time_base = base_;
+
+    Diccionario opciones;
+    // Moves the index to the front, so that cutting off the tail later loses audio data and keeps
+    // the index.
+    if (op.defecto == DefectoGrabacion::Truncado)
+      av_dict_set(&opciones.d, "movflags", "faststart", 0);
+    if (op.segundosFragmento > 0) {
+      // Replaces any movflags set above, so a fragmented file does not get faststart.
+      av_dict_set(&opciones.d, "movflags", "frag_keyframe+empty_moov", 0);
+      // The muxer takes this duration in microseconds: 2.5 s becomes 2500000.
+      av_dict_set_int(&opciones.d, "frag_duration", std::llround(op.segundosFragmento * 1e6), 0);
+    }
+    if (int r = avio_open(&salida_->pb, nombre.constData(), AVIO_FLAG_WRITE); r < 0)
+      Falla(QStringLiteral("No se pudo crear ") + ruta_, r);
+    if (int r = avformat_write_header(salida_.get(), &opciones.d); r < 0)
+      Falla(QStringLiteral("No se pudo escribir la cabecera de ") + ruta_, r);
+  }
+
+  // Writes the data of `fuente` as packet k. It takes a new reference to the data and sets the
+  // times from k, so the one reference packet can stand at many positions. Packet 0 gets a
+  // negative time, -n, which is the priming.
+  void Escribe(const AVPacket *fuente, qint64 k) {
+    Paquete p = NuevoPaquete();
+    if (int r = av_packet_ref(p.get(), fuente); r < 0)
+      Falla(QStringLiteral("Sin memoria"), r);
+    const qint64 inicio = (k - 1) * n_;
+    p->pts = p->dts = inicio;
+    // The last packet lasts only up to the real end: with 80000 samples, packet 79 starts at 78 *
+    // 1024 = 79872 and lasts 128. This is what lets a reader leave out the padding.
+    p->duration = std::min<qint64>(n_, total_ - inicio);
+    p->stream_index = 0;
+    // The muxer may choose another time base when it writes the header, so the stream's is read
+    // here, at each write.
+    av_packet_rescale_ts(p.get(), base_, st_->time_base);
+    if (int r = av_write_frame(salida_.get(), p.get()); r < 0)
+      Falla(QStringLiteral("Error al escribir ") + ruta_, r);
+  }
+
+  // Writes the trailer and closes the file, with its buffers written. Nothing can be written
+  // after this.
+  void Cierra() {
+    if (int r = av_write_trailer(salida_.get()); r < 0)
+      Falla(QStringLiteral("Error al cerrar ") + ruta_, r);
+    // Closed here and not by the deleter, which could not report a failure.
+    if (int r = avio_closep(&salida_->pb); r < 0)
+      Falla(QStringLiteral("Error al cerrar ") + ruta_, r);
+    salida_.reset();
+  }
+
+private:
+  QString ruta_;
+  AVRational base_; // one sample
+  int n_;
+  qint64 total_;
+  Salida salida_;
+  AVStream *st_ = nullptr; // owned by salida_
+};
+
 // Offset of the top-level box `tipo` in an MP4 file, or -1.
 qint64 PosicionCaja(QFile &f, const char *tipo) {
   // Hops from box to box by their sizes without reading the contents. Each header is a 32-bit
@@ -360,55 +453,8 @@
     patron = std::move(it->second);
   }
 
-  std::unique_ptr<AVFormatContext, CierraSalida> salida;
-  {
-    AVFormatContext *fc = nullptr;
-    const QByteArray nombre = QFile::encodeName(ruta);
-    if (int r = avformat_alloc_output_context2(&fc, nullptr, "ipod", nombre.constData()); r < 0)
-      Falla(QStringLiteral("No se pudo crear ") + ruta, r);
-    salida.reset(fc);
-  }
-  AVStream *st = avformat_new_stream(salida.get(), nullptr);
-  if (!st)
-    Falla(QStringLiteral("Sin memoria"));
-  avcodec_parameters_from_context(st->codecpar, cod.ctx());
-  if (op.configuracionCorta && st->codecpar->extradata_size > 2)
-    st->codecpar->extradata_size = 2; // object type, rate and channels only
-  st->time_base = AVRational{1, op.frecuenciaMuestreo};
-  AVDictionary *opcionesMuxer = nullptr;
-  // Moves the index to the front, so that cutting off the tail later loses audio data and keeps
-  // the index.
-  if (op.defecto == DefectoGrabacion::Truncado)
-    av_dict_set(&opcionesMuxer, "movflags", "faststart", 0);
-  if (op.segundosFragmento > 0) {
-    // Replaces any movflags set above, so a fragmented file does not get faststart.
-    av_dict_set(&opcionesMuxer, "movflags", "frag_keyframe+empty_moov", 0);
-    // The muxer takes this duration in microseconds: 2.5 s becomes 2500000.
-    av_dict_set_int(&opcionesMuxer, "frag_duration", std::llround(op.segundosFragmento * 1e6), 0);
-  }
-  if (int r = avio_open(&salida->pb, QFile::encodeName(ruta).constData(), AVIO_FLAG_WRITE); r < 0)
-    Falla(QStringLiteral("No se pudo crear ") + ruta, r);
-  const int rh = avformat_write_header(salida.get(), &opcionesMuxer);
-  av_dict_free(&opcionesMuxer);
-  if (rh < 0)
-    Falla(QStringLiteral("No se pudo escribir la cabecera de ") + ruta, rh);
-
-  // Takes a new reference to the source's data and sets its times from k, so the one reference
-  // packet can stand at many positions. Packet 0 gets a negative time, -n, which is the priming.
-  auto escribe = [&](const AVPacket *fuente, qint64 k) {
-    Paquete p = NuevoPaquete();
-    av_packet_ref(p.get(), fuente);
-    p->pts = p->dts = (k - 1) * n;
-    // The last packet lasts only up to the real end: with 80000 samples, packet 79 starts at 78 *
-    // 1024 = 79872 and lasts 128. This is what lets a reader leave out the padding.
-    p->duration = (k == paquetes - 1) ? total - (k - 1) * n : n;
-    p->stream_index = 0;
-    // The muxer may choose another time base when it writes the header, so the stream's is read
-    // here, at each write.
-    av_packet_rescale_ts(p.get(), AVRational{1, op.frecuenciaMuestreo}, st->time_base);
-    if (int r = av_write_frame(salida.get(), p.get()); r < 0)
-      Falla(QStringLiteral("Error al escribir ") + ruta, r);
-  };
+  // Created only now, so that a failure to get the reference packet leaves no file behind.
+  Multiplexor mp4(ruta, op, cod, total);
 
   // Stretches that need real encoding, widened so that the encoder's own window switching
   // (long, start, short, stop) stays inside them; close stretches are merged.
@@ -432,7 +478,7 @@
   qint64 k = 0;
   for (const auto &[desde, hasta] : tramos) {
     for (; k < desde; ++k)
-      escribe(patron.get(), k);
+      mp4.Escribe(patron.get(), k);
     // A fresh encoder, started two frames early so that its first packets (which assume
     // silence before them) are not used.
     Codificador tramo(op);
@@ -446,16 +492,14 @@
       auto it = ps.find(k);
       if (it == ps.end())
         Falla(QStringLiteral("El codificador no entregó el cuadro %1").arg(k));
-      escribe(it->second.get(), k);
+      mp4.Escribe(it->second.get(), k);
     }
   }
   for (; k < paquetes; ++k)
-    escribe(patron.get(), k);
-  if (int r = av_write_trailer(salida.get()); r < 0)
-    Falla(QStringLiteral("Error al cerrar ") + ruta, r);
+    mp4.Escribe(patron.get(), k);
   // The file must be closed, with its buffers written, before AplicaDefecto opens it again to cut
   // it.
-  salida.reset();
+  mp4.Cierra();
   if (op.defecto != DefectoGrabacion::Ninguno)
     AplicaDefecto(ruta, op.defecto);
 }
